The kill test checks that the prefs file is whole after a writer is killed, but not that the prefs can still be saved afterwards. If a killed writer left the store unable to save, later writers would change nothing and the test would still pass. After each kill, check that a newly opened store reads the surviving generation and may save, and after the last round check that another write reaches the file.

writeForever opens a store, continues from the stored generation and flushes in a loop. It throws its log lines away and never asks whether the store may save. PrefStore still reads but never saves when it does not get the lock beside the file. A child in that state would therefore loop without writing anything, and nothing in writeForever would show it. The round check ASSERT_GE(generation, lastGeneration) has to allow equality, because the kill may come before a flush completes.

Suppose the first child reaches generation 12 and its death somehow left the lock taken. Later rounds would keep reading 12, ASSERT_GE would compare 12 with 12 and pass, and the closing EXPECT_GT would see 12 and pass as well. FileLock relies on the kernel dropping the lock when the process dies, so I expect this to work today. The test should still pin it down, because a player whose game crashed depends on it. With the new checks, that same situation stops in the first round, where canSave() is false.

Making the round check strict is not an option, since a child killed early legitimately leaves the generation unchanged. Instead I open a store in the parent after the generation has been checked, and I require canSave(), no other copy running, and the same generation through getInt. If no file exists yet, getInt answers its default of 0, which should match what the round found. This store sets no values, so every rise in lastGeneration still comes from a child. Writing from the parent in each round would exercise saving more often, but it would push lastGeneration above 0 by itself and make the message about no write ever completing meaningless. For that reason the parent writes only once, after that expectation has been evaluated.

The lifetime of the parent's store matters. The lock is held as long as the store lives, so a store still open at the next fork would leave the next child unable to save. Declaring it inside the loop body closes it at the end of each round, and a comment says why. The store opened after the loop can stay open while the file is read back, because the fixture reads the text directly and the lock is only advisory.

The final write has to produce the same pattern that the children write, or the whole-file check would reject it. I therefore move the body of the loop into writeGeneration, which both writeForever and the test call. If the last round leaves 12, the parent writes 13, so counter7 becomes 2607 and time becomes 13.25, and wholeGeneration() must then return 13. Today the file would simply stay at 12 after the loop. The check for files set aside now comes after this write, so it covers the parent's stores too.

@@ -28,18 +28,19 @@
 }
 
 // Every key is derived from one generation number, so a file mixing two writes is detectable.
+void writeGeneration(PrefStore& store, int generation) {
+    // Generation 3 gives counter7 the value 607 and generation 4 gives it 807, so a key left
+    // from another write stands out.
+    for (int i = 0; i < kKeys; ++i) store.setInt(keyName(i), generation * kKeys + i);
+    store.setFloat("time", static_cast<float>(generation) + 0.25f);
+    store.setInt("generation", generation);
+    store.flush();
+}
+
 [[noreturn]] void writeForever(const std::filesystem::path& file) {
     auto store = PrefStore::open(file, [](const std::string&) {});
     int generation = store->getInt("generation");
-    for (;;) {
-        ++generation;
-        // Generation 3 gives counter7 the value 607 and generation 4 gives it 807, so a key left
-        // from another write stands out.
-        for (int i = 0; i < kKeys; ++i) store->setInt(keyName(i), generation * kKeys + i);
-        store->setFloat("time", static_cast<float>(generation) + 0.25f);
-        store->setInt("generation", generation);
-        store->flush();
-    }
+    for (;;) writeGeneration(*store, ++generation);
 }
 
 class PrefStoreKillTest : public PrefsFolder {
@@ -89,8 +90,21 @@
         // fails here too.
         ASSERT_GE(generation, lastGeneration) << "a write went missing";
         lastGeneration = generation;
+
+        // A writer without the lock changes nothing, which the check above cannot tell from an early
+        // kill. This store only reads, so that the generation rises through the children alone, and
+        // it closes with the round, as the next child needs the lock.
+        auto reopened = openStore();
+        ASSERT_FALSE(reopened->anotherCopyRunning()) << "the killed writer still holds the lock";
+        ASSERT_TRUE(reopened->canSave()) << "the store cannot save after a kill";
+        ASSERT_EQ(reopened->getInt("generation"), generation);
     }
     EXPECT_GT(lastGeneration, 0) << "no write ever completed; the test proved nothing";
+
+    // Whatever the killed writers left in the folder must not keep a later write from the file.
+    auto store = openStore();
+    writeGeneration(*store, lastGeneration + 1);
+    EXPECT_EQ(wholeGeneration(), lastGeneration + 1) << "no write gets through after the kills";
     EXPECT_TRUE(asideFiles().empty()) << "a writer found a torn file";
 }
 
